rk blur takes a single radius and uses it for both axes. A blur that reaches further sideways than up and down therefore takes two runs with --axis and a picture file in between, where colour is divided by alpha and weighted again. Let --radius also accept X,Y, with X along rows and Y along columns. A 0 beside a larger number should leave that axis unblurred. Three or more numbers, or a pair together with --axis x or --axis y, should be a misuse. A single number must keep its present meaning, and the help should explain the new form.

The blur is already done one axis at a time. Each library call takes a radius and a direction, and blurring both axes means calls along the rows followed by calls along the columns. Nothing in the library ties the two radii together. The tie is in this command: RunBlur reads --radius into one float, blur.radius, and the same Blur object makes every call in the loop. The columns argument can change between calls but the radius cannot, so the two axes cannot have different radii.

Two runs are the workaround today: one with --axis x and --radius 30, then one with --axis y and --radius 4 on its result. That costs a file in between and some precision. When alpha and a colour are both blurred, weighted is true, so the last call of each run writes straight numbers and the first call of the next run reads straight numbers. Within one run, the calls in between stay premultiplied. At 8 bits the extra division and multiplication probably cost some rounding in faint pixels.

I want the pair inside --radius rather than in two new options. Separate options for the two axes would raise the question of which one wins when --radius is also given, and --radius is required. One value, either R or X,Y, has no such conflict. X,Y is also a notation the tool already reads for places and pairs, so people have met the order before: horizontal first, then vertical.

PairOf looks like the ready-made reader, but it does not fit. It accepts each number from -limit to limit, while a radius has to lie in 0..kLargestSide, and it reads only pairs, so a single number would need its own path anyway. Parts splits the text at the commas, and Number already checks a radius with the right bounds. Using these two keeps the range check as it is and applies it to each number separately.

For a single number, Parts returns one part, which is the whole text, so Number receives exactly the arguments it receives today. The parsed value then serves both axes. A bad single radius therefore gets the same message as before. The radius is also still checked ahead of the filter, the passes and the channels, so the first complaint about a command line with several mistakes does not change.

More than two parts needs its own refusal. Today the text 1,2,3 goes whole to Number, which probably rejects it as not being a number. After splitting, no single part is wrong, only the count is, so I report that R or X,Y is wanted and show the text through OneLine. A text such as "30," splits into 30 and an empty part. Number is then asked to read the empty part, and it should refuse it, which still has to be checked.

A pair together with --axis x or --axis y is contradictory, because one of the two numbers would have no effect. Silently using the matching number would hide a probable mistake, and this command already treats a repeated channel letter as a misuse rather than ignoring it. I refuse the combination with a message that shows the radius and names the axis. That check needs to know whether two numbers were typed, because 8,8 and 8 give equal radii, so the parsed result carries a flag for it.

The loop is where most of the restructuring belongs. At present it derives the direction from the call index: columns holds when only the columns are wanted, or when both are and k has reached each. Adding a second expression of that kind for the radius would work, but leaving out an axis would then complicate both expressions and the call count. I prefer to build the calls as a list first, with each Blur holding its own axis and radius, and have the loop run through the list.

The number of calls then comes from the size of the list instead of a formula. Each axis contributes one entry for a box and as many entries as there are passes for a Gaussian, rows first. A Gaussian with --passes 3 and a radius of 30,4 gets six entries: k = 0 to 2 run along the rows with radius 30, and k = 3 to 5 run along the columns with radius 4. A box with the same options gets two entries, because its passes are made inside one call.

A zero in a pair deserves care. With 30,0 the column calls would at best copy the picture, and at float depth a box would still hold the values to 0..1 there. Leaving that axis out saves the calls and makes 30,0 mean exactly what --axis x with radius 30 means. For a Gaussian with three passes the list has three entries instead of six, so step.parts is 3 and the progress bar still has the right number of stages.

The rule must not empty the list, though. The world given to draw starts cleared, and if no call wrote to out, the result would be a blank picture. So an axis is dropped only when its own radius is 0 and the other one is greater than 0. With 0,0, or with a plain 0, neither axis is dropped, and the calls are the same ones that a radius of 0 makes today, including their effect on float values.

The choice between the two worlds carries over unchanged. It counts back from the last call, so the final call lands in out whatever the length of the list. With the three entries of the Gaussian 30,0 case, k = 0 writes to out, k = 1 to between and k = 2 to out. With a single entry, between is not made and the call goes straight from in to out. The premultiplied flags depend only on k, last and weighted, so they need no change either.

One consequence I accept is that the progress stages become uneven for a Gaussian pair. The cost of a Gaussian call grows with its radius, so the calls with radius 30 take longer than those with radius 4, while the bar treats all stages as equally long. Weighting the stages would need a change to the progress class, which is out of proportion for a bar that appears only after a second of work. A box is unaffected, since its cost does not depend on the radius.

Tests should pin down equivalences rather than pixel values. A radius of 8,8 must give the same picture as 8, and 0,0 the same as 0. A radius of 30,0 must match --axis x with 30, and 0,4 must match --axis y with 4, for the box and for a Gaussian with an even and an odd number of passes, so that both parities of the world choice are covered. The texts 1,2,3 and 30,-1, and 30,4 together with --axis x, must all end with status 2.

@@ -46,9 +46,31 @@
     Misuse(fmt::format("{} {}: {} is wanted", option, OneLine(text), all));
 }
 
+// The radii of the two axes, in pixels to each side, each within 0..kLargestSide.
+struct Radii {
+    float rows;     // of the blur along the rows
+    float columns;  // of the blur along the columns
+    bool pair;      // two numbers were typed
+};
+
+// Reads "R", which serves for both axes, or "X,Y", with X for the blur along the rows and Y for the one
+// along the columns. For example "30,4" reaches 30 pixels to the left and right, and 4 up and down.
+Radii RadiiOf(const std::string& text) {
+    const std::vector<std::string> parts = Parts(text, ',');
+    if (parts.size() > 2) Misuse(fmt::format("--radius {}: R or X,Y is wanted", OneLine(text)));
+    Radii radii = {};
+    radii.pair = parts.size() == 2;
+    radii.rows = static_cast<float>(Number("--radius", parts.front(), 0, kLargestSide));
+    radii.columns = radii.rows;
+    if (radii.pair) radii.columns = static_cast<float>(Number("--radius", parts.back(), 0, kLargestSide));
+    return radii;
+}
+
 // One call of the library: a blur along an axis.
 struct Blur {
-    // In pixels to each side, checked to lie in 0..kLargestSide before it gets here.
+    // Along the columns; otherwise along the rows.
+    bool columns;
+    // In pixels to each side, checked by RadiiOf to lie in 0..kLargestSide before it gets here.
     float radius;
     bool gaussian;
     // Only the box call takes it. The Gaussian gets its passes as separate calls, made by RunBlur.
@@ -59,8 +81,8 @@
     // Blurs along one axis, rows or columns, from in to out. The two premultiplied flags tell the
     // library how the numbers it reads and writes are to be taken. A failing result is reported
     // through CheckResult under the name shown.
-    void operator()(const RK_World& in, bool columns, bool in_premultiplied, bool out_premultiplied,
-                    RK_World& out, const std::string& shown, Progress& progress) const {
+    void operator()(const RK_World& in, bool in_premultiplied, bool out_premultiplied, RK_World& out,
+                    const std::string& shown, Progress& progress) const {
         RK_ProgressInfo* const info = progress.Info();
         CheckResult(gaussian ? RK_GaussianBlur1D(info, &in, radius, flags, columns, in_premultiplied, columns,
                                                  out_premultiplied, 0, &out)
@@ -77,8 +99,10 @@
     // The options are kept as text and checked after parsing, so that each misuse message names
     // its option.
     std::string radius, filter = "box", passes = "1", channels = "argb", edges = "keep", axis = "both";
-    parser.app.add_option("--radius", radius, "Pixels to each side; may be fractional")
-        ->type_name("R")
+    parser.app
+        .add_option("--radius", radius,
+                    "Pixels to each side, or X along rows and Y along columns; may be fractional")
+        ->type_name("R|X,Y")
         ->required();
     parser.app.add_option("--filter", filter, "A box, at the same cost for every R, or a Gaussian (box)")
         ->type_name("box|gauss");
@@ -93,8 +117,12 @@
         std::string("Colour is weighted by alpha where alpha is among the channels; otherwise each colour\n"
                     "is blurred as it stands. At float depth a box holds what it blurs to 0..1.\n"
                     "\n"
+                    "A radius of X,Y goes with --axis both. A 0 beside a larger number leaves that axis\n"
+                    "as it is: 30,0 does the same as --radius 30 --axis x.\n"
+                    "\n"
                     "Examples:\n"
                     "  rk blur samples/coffee.png -o out.png --radius 8 --passes 3\n"
+                    "  rk blur samples/coffee.png -o out.png --radius 30,4\n"
                     "  rk blur samples/paint.png -o out.png --radius 12.5 --filter gauss --edges fade\n"
                     "  rk blur samples/cat.png -o out.png --radius 30 --axis x --channels rg") +
         kExitLine);
@@ -103,7 +131,7 @@
     if (!parser.Read(words, result)) return kExitGood;
 
     Blur blur = {};
-    blur.radius = static_cast<float>(Number("--radius", radius, 0, kLargestSide));
+    const Radii radii = RadiiOf(radius);
     blur.gaussian = ChoiceOf("--filter", filter, {"box", "gauss"}) == 1;
     blur.passes = Whole("--passes", passes, 1, kMostPasses);
     blur.flags = ChannelsOf(channels);
@@ -113,15 +141,31 @@
     // keep adds RK_kBlurRenormalise. fade leaves it off, so the outside counts as transparent.
     if (ChoiceOf("--edges", edges, {"keep", "fade"}) == 0) blur.flags |= RK_kBlurRenormalise;
     const int axes = ChoiceOf("--axis", axis, {"both", "x", "y"});
+    // A pair speaks of both axes, so with one axis alone one of its numbers would have no effect.
+    if (radii.pair && axes != 0)
+        Misuse(fmt::format("--radius {}: one number is wanted with --axis {}", OneLine(radius), axis));
 
     // A Gaussian takes a call for each of its passes. They write to and fro, to the result at last.
-    const int each = blur.gaussian ? blur.passes : 1;
-    // For example, a Gaussian with --passes 3 along both axes takes 6 calls, while a box with
-    // --passes 3 takes 2, because the box gets its passes inside one call.
-    const int calls = axes == 0 ? 2 * each : each;
+    const size_t each = blur.gaussian ? static_cast<size_t>(blur.passes) : 1;
+    // The calls in the order in which they run, those along the rows first. For example, a Gaussian
+    // with --passes 3 along both axes takes 6 calls, while a box with --passes 3 takes 2, because
+    // the box gets its passes inside one call.
+    std::vector<Blur> blurs;
+    for (const bool columns : {false, true}) {
+        // --axis x leaves out the columns, and --axis y the rows.
+        if (axes == (columns ? 1 : 2)) continue;
+        blur.columns = columns;
+        blur.radius = columns ? radii.columns : radii.rows;
+        const float other = columns ? radii.rows : radii.columns;
+        // A radius of 0 beside a larger one leaves its axis out. Where both are 0 the calls stay,
+        // since at least one call has to write the result.
+        if (blur.radius == 0 && other > 0) continue;
+        blurs.insert(blurs.end(), each, blur);
+    }
+    const size_t calls = blurs.size();
     PictureStep step;
     step.name = "blurring";
-    step.parts = calls;
+    step.parts = static_cast<int>(calls);
     step.size = SameSize;
     step.draw = [&](RK_World& in, RK_World& out, int depth, Progress& progress) {
         const std::string shown = ShownInput(parser.in);
@@ -130,11 +174,9 @@
         const WorldPtr between =
             calls > 1 ? NewWorld(in.record.width, in.record.height, depth, shown) : nullptr;
         const RK_World* from = &in;
-        for (int k = 0; k < calls; ++k) {
+        for (size_t k = 0; k < calls; ++k) {
             if (k > 0) progress.Stage(step.name + " " + shown);
-            // Along both axes, the first each calls run along rows and the rest along columns.
-            // With each = 3, k = 0..2 are rows and k = 3..5 are columns.
-            const bool last = k == calls - 1, columns = axes == 2 || (axes == 0 && k >= each);
+            const bool last = k == calls - 1;
             // The parity is chosen so that the last call always lands in out. With 6 calls, k = 0
             // writes to between, k = 1 to out, and so on, until k = 5 writes to out. Only the
             // first call reads in.
@@ -142,7 +184,7 @@
             // When weighted, only the first call reads straight numbers and only the last writes
             // them; the calls in between stay premultiplied. When not weighted, every call reads
             // and writes as premultiplied, so nothing is converted.
-            blur(*from, columns, k > 0 || !weighted, !last || !weighted, to, shown, progress);
+            blurs[k](*from, k > 0 || !weighted, !last || !weighted, to, shown, progress);
             from = &to;
         }
     };
